When a run is stopped and the option to delete temporary WAV files is on, sources that are decoded in-process leave files behind. WAVs already decoded for rows that were never converted stay in the output folder, although a stopped run of an outside-decoded source cleans up its own. A large batch can strand gigabytes this way. A run that ends, stopped or not, should delete the temporary WAVs it still holds when the option asks for it, and keep decoded files that are the outputs. It should also leave alone a name whose decode failed, since that name may belong to someone else by then.

The option `deleteTempWav` is honoured in two different places today, and only one of them copes with a stop. `convertRow` deletes a row's WAV right after `wavInputBranch` has handled that row. `secondStage` runs a loop over all rows once its own item loop is over, and its comment says that this happens also after a stop. The first form depends on the row being reached, while the second does not.

For a source with an in-process pass, `preDecode` decodes every row before any row is encoded. When the run is stopped, the rows that are still waiting never get to `convertRow`, so nothing calls `deleteTemporary` for them. `endRun` is the last step, and it only records the stop, finishes the outcome and calls `EndConversion`. The decoded WAVs of the waiting rows therefore stay in the output folder even though the user asked for them to be deleted.

Take three in-process rows with MP3 as the target, `deleteTempWav` true, and the WAVs `/out/a.Wav`, `/out/b.Wav` and `/out/c.Wav` already decoded. The user presses stop while the first row is encoded. Under the present lines `convertRow` removes `/out/a.Wav`, and the other two files remain. With the new lines `endRun` finds that rows 1 and 2 still have a `temporaryPath` and removes both files before it closes the outcome. A stop during `preDecode` itself is the same case with no row converted at all.

I put the deletion into `endRun` because it closes a run whichever way the run went. The block in `secondStage` already sits directly before its `endRun()` call, so moving it there keeps the order for outside-decoded sources: files first, then the check of `cancelled()`. I expect `convert` to reach `endRun` for the in-process passes as well, also after a stop, since otherwise the window would never hear that the run is over.

The alternative is a scope guard or a second copy of the loop around the item loop of the in-process sources. That would fix the symptom, but it would leave two deletion loops that have to agree on the WAV target and on the pumping. Another option is to decode each row just before it is encoded, but that changes the order of the whole run and is much more than this problem needs. I keep the early deletion in `convertRow`, because it frees disk space while a long batch is still running.

The WAV target needs care. There the decoded files are the outputs, which is why the loop in `secondStage` checks `targetPosition` against `kWavTargetPosition`. The planner also tells outputs from temporaries, but a second stage that is started on its own adopts the WAVs it is handed as temporaries, so the planner alone is not enough. I move the option and this check into one small function, `deletesTemporaries`, and use it both in `convertRow` and in `endRun`. In `convertRow` the result should be the same as before, since a row that is encoded there has a target other than WAV.

Once `endRun` goes over the rows a second time, `deleteTemporary` must not act twice on one path. Today it reads `temporaryPath` by reference and leaves it set after `QFile::remove`. In a long batch, a file of that name could be created by another program between the row's own deletion and the end of the run, and a second call would remove it. So `deleteTemporary` now takes the path out of the row with `std::exchange`, and an empty path means that the row has nothing left to delete. The checks with `isTemporary` and `isSource` stay as they are.

The same reasoning applies to a failed decode. `decodeRow` calls `older.removeNew()` and `fail`, but the row keeps its path. Suppose the decode to `/out/a.Wav` fails early in an outside-decoded batch and the user then saves a file of their own under that name. At present the loop in `secondStage` still calls `deleteTemporary` for the row, and because the planner still counts the name as a temporary, the user's file is removed. With the new lines `decodeRow` clears `temporaryPath` on failure, so `endRun` passes over the row. The clearing does not disturb `removeNew`, which has already run by then.

Pumping events at the end needs some thought, because a stop can arrive with them. If `endRun` pumped once for every row, a WAV source that has no temporaries would get extra pump steps after its last item, and a late stop could turn a completed run into a stopped one. The new loop therefore skips rows with an empty `temporaryPath` before it reaches `pumpMessages()`. An in-process run that converts all its rows has probably given up every path by then, so it ends as it did before.

For outside-decoded sources this skip means slightly fewer pump steps than today, since a row whose decode failed no longer gets one in the deletion loop. Rows that do hold a file still get one step each, and a stop that arrives there is still seen, because `cancelled()` is read after the loop. I see no caller that could rely on a pump step for a row with nothing to delete.

Two comments need mending along with this. The one in `preDecode` speaks only of APE decompression, although the check below it applies to any source that uses this pass, and it should now say what becomes of the WAVs decoded so far. The comment in `secondStage` goes with its loop, and a short line at the `endRun()` call says that the files are deleted there.

A test should stop an in-process batch twice, once during the pre-decoding pass and once during the first encode, and check that no temporary WAV remains with `deleteTempWav` on and that the waiting ones remain with it off. A further case should use the WAV target with the option on and check that the files made before the stop are kept. For the failed decode, a fake routine can fail one row, a file can then be placed under that row's name from a later step, and the test checks that the file survives the end of the run.

@@ -39,6 +39,12 @@
 
 // The size of the WAV header: a WAV file no longer than it holds no audio.
 constexpr qint64 kWavHeaderBytes = 44;
+
+// Whether the run deletes the temporary WAV files it made. For the WAV target
+// the decoded files are the outputs and stay, whatever the option says.
+bool deletesTemporaries(const RunSettings &settings) {
+  return settings.deleteTempWav && settings.targetPosition != kWavTargetPosition;
+}
 
 // A WAV source in an encoding the target's encoder does not read as it is
 // (ADPCM, A-law, float, 32-bit PCM). A file that is no WAV at all goes to
@@ -111,6 +117,18 @@
 }
 
 void ConversionRun::endRun() {
+  // The temporary WAV files still there: those of an outside-decoded source,
+  // and those of the rows a stop kept from being converted. They go before
+  // the outcome is closed, since a stop may come in with the pumped events.
+  if (deletesTemporaries(settings_)) {
+    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+      // No pumping for a row that holds no file: a run with nothing left to
+      // delete ends as it stood after its last item.
+      if (rows_[static_cast<size_t>(row)].temporaryPath.isEmpty()) continue;
+      deleteTemporary(row);
+      control_.pumpMessages();
+    }
+  }
   if (control_.cancelled()) outcome_.stop();
   outcome_.finish();
   control_.EndConversion(outcome_);
@@ -179,6 +197,9 @@
     return true;
   }
   older.removeNew();
+  // Nothing this run made is under the name now, and anyone may take it: the
+  // row lets go of it, so that the deletion at the end does not touch it.
+  rows_[static_cast<size_t>(row)].temporaryPath.clear();
   fail(row, result);
   return false;
 }
@@ -189,7 +210,8 @@
   if (!contains(source_->wavInput, target)) return;
   for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
     decodeRow(row, target == kWavTargetPosition);
-    // A stop during APE decompression ends the batch here.
+    // A stop ends the pass here. The WAV files decoded so far are no use to
+    // anyone then: the end of the run deletes them if the option says so.
     if (control_.cancelled()) return;
     control_.pumpMessages();
   }
@@ -222,7 +244,9 @@
 }
 
 void ConversionRun::deleteTemporary(int row) {
-  const QString &path = rows_[static_cast<size_t>(row)].temporaryPath;
+  // The row gives its path up with the file: the end of the run goes over the
+  // rows again, and by then the name may be someone else's.
+  const QString path = std::exchange(rows_[static_cast<size_t>(row)].temporaryPath, QString());
   if (planner_->isTemporary(path) && !planner_->isSource(path)) QFile::remove(path);
 }
 
@@ -251,7 +275,8 @@
   if (!target || !target->encode) return false;
   if (source_->pass != PassKind::None && contains(source_->wavInput, targetPosition)) {
     wavInputBranch(row, *target);
-    if (settings_.deleteTempWav) deleteTemporary(row);
+    // At once, not with the rest at the end: a long batch needs the space.
+    if (deletesTemporaries(settings_)) deleteTemporary(row);
   } else {
     directBranch(row, *target);
   }
@@ -356,14 +381,7 @@
     control_.pumpMessages();
     if (control_.cancelled()) break;
   }
-  // All WAV files together, also after a stop; for the WAV target they are
-  // the outputs.
-  if (settings_.deleteTempWav && settings_.targetPosition != kWavTargetPosition) {
-    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
-      deleteTemporary(row);
-      control_.pumpMessages();
-    }
-  }
+  // Deletes the WAV files, all together, also after a stop.
   endRun();
 }
 
